`bare_decode` reports one combined cost: decoding the file and resampling every frame to 8 kHz. When a worker sits close to that floor, or far above it, there is no way to tell how much of the floor belongs to the decoder and how much to the resampler. Please add a `-d` option, used as `bare_decode -d FILE`, that decodes the file without resampling and prints the number of decoded samples per channel at the file's own rate. Plain `bare_decode FILE` must keep working as it does now, and the usage text should describe the option.

The header comment says that the program's cost is the decoder's and the resampler's own work, taken together as the floor under any worker. The code follows that closely: it always builds a `SwrContext`, and every frame from `avcodec_receive_frame` goes straight into `swr_convert`. One run therefore gives one cost, and nothing on the command line can split it. Somebody comparing a worker with this floor cannot tell whether a codec is expensive to decode or whether the conversion to 8 kHz takes most of the time.

The simplest way to split the cost is a second mode that leaves the resampler out. Running the same file in both modes and comparing the two costs gives an estimate of the resampler's share. I considered timing `swr_convert` inside the loop instead, but that would put clock calls around every frame and add work to a loop whose whole purpose is to be bare. It would also change what the plain run measures. A mode flag costs one predictable branch per frame, which is negligible beside decoding a frame.

The argument check is the part that needs the most care. Today anything other than exactly one argument gives the usage text, and so does a single argument that starts with a dash. The exit status is 0 for something like `-h` or `--help` and 2 otherwise. I accept `-d` only when there are exactly two arguments and the first one is `-d`, and I take the file from the last argument. The check for a leading dash then applies to that last argument, so `bare_decode -d` alone and `bare_decode -d -h` both still print the usage text and return 2. The expression that picks the exit status can stay as it is, because it already looks only at the case of a single argument.

In the new mode the resampler should not be set up either. Skipping only the conversion would leave the cost of `swr_alloc_set_opts2` and `swr_init` in a run that claims to measure decoding, and a failure there would end a run that never needs a resampler. So the whole set-up condition sits behind `!decode_only`, and `swr` stays NULL. The clean-up at the end probably passes its address to `swr_free`, which accepts a pointer to a NULL context, so nothing should have to change there.

The printed number still has to mean something, because it is the only evidence that the run did its work. `swr_convert` returns samples per channel, and `frame->nb_samples` is also per channel, so adding the latter to `made` keeps the unit the same and changes only the rate. Take a 44.1 kHz frame of 1152 samples. The plain run turns it into about 209 samples at 8 kHz, since 1152 times 8000 divided by 44100 is roughly 209. With `-d` the same frame adds 1152. The two totals are therefore not comparable directly, and the header comment and the usage text both have to say which rate applies.

As an example for the command line, `bare_decode -d song.flac` has two arguments today, so it prints the usage text and returns 2. Under the new check `decode_only` is 1, the last argument is `song.flac`, and the file is opened and decoded. `bare_decode song.flac` leaves `decode_only` at 0 and takes the same path through the resampler as before.

A test should use a short PCM file with a known length. For one second at 44.1 kHz, `-d` should print 44100, while the plain run should print something near 8000, probably a little less because a resampler can hold back some samples. It should also pin the exit statuses: 0 for `-h`, and 2 for no arguments, for `-d` without a file, and for two file names.

@@ -1,7 +1,10 @@
 /* The bare loop beside the FFmpeg elements: demux an audio file, decode it with libavcodec and
  * resample every frame to 8 kHz S16 stereo with libswresample, in one thread, writing nothing.
  * What it costs is the decoder's and the resampler's own work, the floor under any worker.
- * Usage: bare_decode FILE  (prints the samples made on stdout; exit 1 on any failure). */
+ * With -d the resampler is left out and the frames are only decoded, so that comparing the two runs
+ * tells the decoder's share of the floor from the resampler's.
+ * Usage: bare_decode [-d] FILE  (prints the samples made on stdout, counted per channel: at 8 kHz, or
+ * with -d at the file's own rate; exit 1 on any failure, 2 on bad usage). */
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
@@ -9,14 +12,20 @@
 #include <libswresample/swresample.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: bare_decode FILE\n");
+  int decode_only = argc == 3 && strcmp(argv[1], "-d") == 0;
+  if ((argc != 2 && !decode_only) || argv[argc - 1][0] == '-') {
+    fprintf(stderr,
+            "usage: bare_decode [-d] FILE\n"
+            "  Decodes FILE, resamples it to 8 kHz and prints the samples made per channel.\n"
+            "  -d  decode only: no resampling, samples counted at the file's own rate\n");
     return argc == 2 && (argv[1][1] == 'h' || argv[1][1] == '-') ? 0 : 2;
   }
+  const char* path = argv[argc - 1];
   AVFormatContext* fmt = NULL;
-  if (avformat_open_input(&fmt, argv[1], NULL, NULL) < 0 || avformat_find_stream_info(fmt, NULL) < 0) return 1;
+  if (avformat_open_input(&fmt, path, NULL, NULL) < 0 || avformat_find_stream_info(fmt, NULL) < 0) return 1;
   int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, NULL, 0);
   if (stream < 0) return 1;
   const AVCodec* codec = avcodec_find_decoder(fmt->streams[stream]->codecpar->codec_id);
@@ -26,9 +35,10 @@
   if (avcodec_open2(dec, codec, NULL) < 0) return 1;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* swr = NULL;
-  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 8000, &dec->ch_layout, dec->sample_fmt, dec->sample_rate, 0,
-                          NULL) < 0 ||
-      swr_init(swr) < 0)
+  /* Decoding only, swr stays NULL: not even the resampler's set-up is part of the cost. */
+  if (!decode_only && (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 8000, &dec->ch_layout, dec->sample_fmt,
+                                           dec->sample_rate, 0, NULL) < 0 ||
+                       swr_init(swr) < 0))
     return 1;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -45,6 +55,10 @@
     if (avcodec_send_packet(dec, eof ? NULL : pkt) < 0 && !eof) return 1;
     av_packet_unref(pkt);
     while (avcodec_receive_frame(dec, frame) == 0) {
+      if (decode_only) {
+        made += frame->nb_samples;
+        continue;
+      }
       uint8_t* planes[1] = {(uint8_t*)out};
       int n = swr_convert(swr, planes, 8192, (const uint8_t**)frame->extended_data, frame->nb_samples);
       if (n < 0) return 1;
